The page analyser has a hash-only mode, set through `SetHashOnly`, for pages whose counts nobody reads. The tests here run only the full analysis. If that mode hashed a block differently, let script or menu text into the hash, or went on counting, no test here would notice. Pages store the hash, so a value that depended on the mode would make an unchanged page look changed. Please cover the mode: it gives the same hash as the full analysis, leaves element text uncounted, and still analyses attribute text.

The analyser can run in two ways. Normally each text block is counted and hashed. After `SetHashOnly(true)`, element text feeds only the page's text hash, block results come back empty, and `AnalyseAttributeText` still analyses its text. The header states that contract, but the tests around the hash and the attribute text build a page with `Page()` and never switch the mode on. The contract is therefore unguarded, although two code paths that must agree on one value can easily drift apart.

The hash is the part that matters most. The present check compares `m_textHash` with `HashOf(text)` for a table of texts, after one paragraph on a fully analysed page. I want the same texts to go through a hash-only page as well, because a shortcut is most likely to appear where counting is skipped. Testing only the low byte of each character for white space there, for example, would still pass on plain ASCII and fail on the wider characters. Comparing with `HashOf(text)` again, and not just with the other page, means that an error shared by both modes is caught too.

One paragraph does not show that block order and exclusions survive. For that I want a small document run through both modes: a `div` with "intro", an `h1` with "title", then "rest" followed by a script, and finally a `nav` holding a paragraph with "menu entry". The expected hash for both pages is `HashOf(L"rest", HashOf(L"title", HashOf(L"intro")))`. The script text "secret" and the menu words must not contribute. The full page counts five words, namely intro, title, rest, menu and entry, while the hash-only page counts none.

The five on the full page is there for a reason. A zero alone would also pass if the document never reached the analyser, so the full page proves that there was something to count. On the hash-only page I check the word count, the sentence count and the frequency map, since a reader of the totals would look at these. I leave `m_hasText` and the element kind of a block result alone, because "empty" does not say clearly enough what they should hold in this mode.

Attribute text is the exception to the mode, so it needs its own check next to the existing attribute cases. On a hash-only page, "alt words" with `kTextKindAltText` must still give a block of two words. A paragraph with "body text" that follows must give zero. The order is deliberate: if the attribute call switched the mode off in order to do its work and forgot to restore it, the paragraph would come back with two words.

I considered an optional argument on `Page()` that sets the mode. That would return an analyser with the flag already set, and the result could then depend on whether a move carries the flag along, which is a separate question and still has to be checked. Setting the mode on the local object in each test avoids it. I also considered looping the existing tests over both modes, but their count checks apply to one mode only and would need conditions, which makes them harder to read.

The new cases repeatedly open an element, add its text and close it. A small fixture helper, `AddElement`, does these three steps and returns the block result, so the cases stay short and the attribute check can read the word count directly. It builds on `Start`, so the kinds still come from the validator's element flags. I leave the existing tests in their longhand form, as rewriting them would serve no purpose here.

Nothing in the analyser has to change, and every existing check stays as it is. For the text "a b" followed by the other white space in the first row, the present lines compare one page with `HashOf(text)`; afterwards two pages are compared with that same value. The hash-only failure message starts with "hash only: ", so a failing row tells at once which mode went wrong.

@@ -59,6 +59,12 @@
     // here.
     static void Start(CTextAnalysis& page, const char* name) {
         page.StartElement(0, CHtmlValidator::GetElementFlags(name));
+    }
+    // Opens an element, adds its whole text and closes it. Returns the element's block result.
+    static CTextAnalysis AddElement(CTextAnalysis& page, const char* name, const std::wstring& text) {
+        Start(page, name);
+        page.AddText(text);
+        return page.EndElement();
     }
     // Hashes the raw storage of the characters, so the length is given in bytes: "onetwo" is 6 *
     // sizeof(wchar_t). Passing an earlier result as the second argument continues that hash, which
@@ -141,6 +147,11 @@
         page.AddText(text);
         page.EndElement();
         EXPECT_EQ(page.m_textHash, HashOf(text)) << WideToUtf8(text);
+        // The stored value must not depend on whether the counts were wanted.
+        CTextAnalysis hashOnly = Page();
+        hashOnly.SetHashOnly(true);
+        AddElement(hashOnly, "p", text);
+        EXPECT_EQ(hashOnly.m_textHash, HashOf(text)) << "hash only: " << WideToUtf8(text);
     }
 }
 
@@ -183,6 +194,34 @@
     // Read from the inside out: each block continues the hash of the one before it, so the order
     // of the blocks matters and the result is fixed by document order.
     EXPECT_EQ(page.m_textHash, HashOf(L"rest", HashOf(L"title", HashOf(L"intro"))));
+}
+
+// One document in both modes: the same blocks are hashed in the same order and the same parts are
+// left out, but only the full analysis has totals.
+TEST_F(TextAnalysisTest, HashOnlyKeepsTheHashAndDropsTheCounts) {
+    CTextAnalysis full = Page();
+    CTextAnalysis hashOnly = Page();
+    hashOnly.SetHashOnly(true);
+    for (CTextAnalysis* page : {&full, &hashOnly}) {
+        Start(*page, "div");
+        page->AddText(L"intro");
+        AddElement(*page, "h1", L"title");
+        page->AddText(L"rest");
+        // Neither the script nor the menu may reach the hash.
+        AddElement(*page, "script", L"secret");
+        page->EndElement();
+        Start(*page, "nav");
+        AddElement(*page, "p", L"menu entry");
+        page->EndElement();
+    }
+    const std::uint64_t hash = HashOf(L"rest", HashOf(L"title", HashOf(L"intro")));
+    EXPECT_EQ(full.m_textHash, hash);
+    EXPECT_EQ(hashOnly.m_textHash, hash);
+    // The full page proves that there was something to count.
+    EXPECT_EQ(full.m_wordCount, 5);
+    EXPECT_EQ(hashOnly.m_wordCount, 0);
+    EXPECT_EQ(hashOnly.m_sentenceCount, 0);
+    EXPECT_TRUE(hashOnly.m_wordCounts.empty());
 }
 
 TEST_F(TextAnalysisTest, AnEmptyLanguageCountsNothing) {
@@ -302,6 +341,13 @@
     EXPECT_TRUE(Counted(page, L"alt"));
     EXPECT_EQ(page.AnalyseAttributeText(L"x", 42, kTextKindBlock).m_wordCount, 0);
     EXPECT_EQ(page.m_wordCount, 2);
+
+    // A page that only hashes its element text still analyses attribute text. The paragraph comes
+    // second to show that the attribute did not switch the mode off.
+    CTextAnalysis hashOnly = Page();
+    hashOnly.SetHashOnly(true);
+    EXPECT_EQ(hashOnly.AnalyseAttributeText(L"alt words", 42, kTextKindAltText).m_wordCount, 2);
+    EXPECT_EQ(AddElement(hashOnly, "p", L"body text").m_wordCount, 0);
 }
 
 TEST_F(TextAnalysisTest, ReadabilityOnlyForEnglishText) {
